When one of these value listing tests fails, its output often does not say what went wrong. A trace reads just "450", a wrong page among 50 cannot be located, several checks of the list compare bare row counts without naming the step, and a data file that cannot be written is not reported as such. Please reword the failure output so that it names the item, page, request or editor step concerned, and the file where writing fails. The text the simulated user types should be spelled out in the test data, not cut by byte count. What is checked today must stay checked.

These tests drive the listing through loops and through long scripts of user actions, so the line number of a failed check is rarely enough to understand it. The same line runs for several rows of a table, for up to 50 pages, or after several actions that look alike. The checks themselves are sound. What is missing is text that says which case was running, and that is what I want to add.

The paging test shows the problem most clearly. Its trace is `SCOPED_TRACE(row.values)`, which prints a bare number such as 450 with nothing to say that it counts the values in the file. The page sizes are collected in `pages` and compared once at the end. GoogleTest prints only the first 32 elements of a container, and the last table row expects 50 pages of 200.

Suppose page 40 of that last row came back with 199 values. Under the present lines the final comparison fails and prints two vectors that both begin with 32 times 200 and are then cut off, so they look identical. With a size check inside the loop, the failure compares 199 with 200 under a trace that reads "page 40, 50 expected", inside the outer trace "10050 values in the file".

The check of the first value on a page has a similar weakness. It is an `EXPECT_TRUE` over a condition joined by `||`, so a failure reports false where true was expected, followed by the value found. If page 40 began with v7801, I would see v7801 and have to work out the expected v7800 from 200 * 39 myself. An `EXPECT_EQ` behind a test for an empty page prints both values. The empty page of the row with 0 values is still accepted, exactly as before.

The loop deliberately allows one page more than the table expects, so that a listing that does not stop is noticed. At that extra index `row.pages[i]` does not exist, so the new size check has to be guarded by `i < row.pages.size()`. The comparison of the whole vectors stays, because it is what catches a surplus or a missing page. I give it the two page counts as its message, since 51 and 50 elements also look the same once the printing is cut off.

In the test that inserts literals, the loop has no trace at all. If the editor returns no expression, the message is `row.item` immediately followed by `AllMessages()`. By its contract that function returns entries such as "!message|text" for an error box, so for the item n the output would start with "n!message" and read like one word. A trace for the whole row takes over the naming of the item, and the assertion then says "not saved; messages: " before the messages.

I want that trace to show what the user typed, and here the present code is awkward. The typed text is cut from `row.saved` by a length of 4, or 5 when the item begins with s, and a comment is needed to explain the arithmetic. I put the typed text into the table as its own field, `typed`, next to the item. The values are "n + ", "d - " and "s || ", which are exactly the first 4, 4 and 5 bytes of the saved texts, so the string passed to `Act` is unchanged for all three rows.

I could have kept the computed variable and used it in the trace. But then a person who reads the failure and goes to the table would still have to count bytes to match the two, and a new row with a longer operator would need another special case. With the field, the table lists the events in their order: what is typed, what is listed, what is double-clicked and what is saved. The trace for the first row then reads: item n: "n + " typed, 2000 double-clicked.

The test with the rare value makes two identical requests, followed by a check of `more` each time. A failed `EXPECT_TRUE(more)` says only that it was false. Here the checks are direct, so messages on them are enough. They name the first or the second request, and those on `more` add what the flag should mean at that point: "b" is still to come, or the file has been read.

The editor test needs more than messages on its checks. `Act` expects each action to be possible, so a failed action is reported from inside `Act`, probably with a location in its own source. The columns t and s are each selected more than once, so even a report that quotes the action would be ambiguous. A `SCOPED_TRACE` covers failures inside called functions as well as the checks next to it, and it prints its own location too.

A trace lasts until the end of its scope, so without braces the traces of earlier steps would pile up and a failure at the end would list all of them. I therefore put each of the five steps into its own block. The actions, their order and the expected counts of 200, 650 and 200 remain as they are. For example, a wrong count after the return to column s now appears under "column s selected again: the first values", where today it is the same bare comparison with 200 as at the opening.

The last step stays in one block, because `line` and `errors` are used together and the rewriting of the file belongs to the same situation. Standard error is captured only around the `Act` call, and the new text does not change that. The comparison with `line + line` gets a message saying that one line is expected for each of the two listings, which explains the doubling when the captured text holds only one.

Finally there is `Write`, which ignores every result. If the temporary directory is not writable, `std::fopen` returns null and `std::fwrite` is called with it, which probably ends the whole test program without naming the file. An `ASSERT_NE` on the handle leaves the function before that happens and prints the path. It is allowed there because `Write` returns void. Checking the written size and the result of `std::fclose` also covers a full disk, where the file would otherwise be too short and later checks would fail for a reason nobody could guess.

The assertion in `Write` returns only to its caller, so the checks after it still run and further failures will probably follow; the first one gives the cause. No additional test is needed, since this concerns the output of failures, and the tests must pass as they do today. To confirm the wording, I would alter one expected value per test locally and read what is printed.

@@ -38,11 +38,13 @@
     unlink(path.c_str());
   }
   // Replaces the whole content; the listing test uses it to change the file while the editor is
-  // open.
+  // open. When the file cannot be written the test fails with its path.
   void Write(const std::string &content) const {
     FILE *file = std::fopen(path.c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    ASSERT_NE(file, nullptr) << "cannot open for writing: " << path;
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size())
+        << "cannot write: " << path;
+    EXPECT_EQ(std::fclose(file), 0) << "cannot close: " << path;
   }
 };
 
@@ -65,19 +67,20 @@
       "2012-01-12,a\n,," +
       std::string(1001, 'x') + "\n");
   const struct {
-    const char *item, *rows, *value, *saved;
+    // In the order of the events: the item selected, the start of the text that is typed, the
+    // values listed, the one double-clicked, which completes the text, and the text saved.
+    const char *item, *typed, *rows, *value, *saved;
   } rows[] = {
-      {"n", "-0.5, 9, 10, 2000", "2000", "n + 2000"},
-      {"d", "2012-01-12, 2024-02-01, 2024-02-01 10:30:15.5", "2024-02-01 10:30:15.5",
+      {"n", "n + ", "-0.5, 9, 10, 2000", "2000", "n + 2000"},
+      {"d", "d - ", "2012-01-12, 2024-02-01, 2024-02-01 10:30:15.5", "2024-02-01 10:30:15.5",
        "d - 2024-02-01 10:30:15.5"},
-      {"s", "a, b, O'Brien", "O'Brien", "s || 'O''Brien'"},
+      {"s", "s || ", "a, b, O'Brien", "O'Brien", "s || 'O''Brien'"},
   };
   for (const auto &row : rows) {
-    // Only the start of the saved text is typed: 4 bytes such as "n + " or 5 for "s || "; the
-    // value double-clicked in the list completes it.
-    const std::string text(row.saved, 4 + (row.item[0] == 's' ? 1 : 0));
+    SCOPED_TRACE(std::string("item ") + row.item + ": \"" + row.typed + "\" typed, " + row.value +
+                 " double-clicked");
     HEXP exp = Edit(file.session.ec.get(), {nullptr, 0, "n"}, [&](OrlWindow d) {
-      Act(d, std::string("row 106 ") + row.item + "; select 100 0 0; type 100 " + text);
+      Act(d, std::string("row 106 ") + row.item + "; select 100 0 0; type 100 " + row.typed);
       OrlWindow list = ORLHeadlessFind("LISTVALUES");
       // The lists are sorted and without duplicates: 10.00 shows as 10 and 2e3 as 2000, and
       // neither the empty cells nor the 1001-byte text are listed.
@@ -85,7 +88,7 @@
       Act(list, std::string("double 100 ") + row.value);
       Act(d, "click 1");
     });
-    ASSERT_NE(exp, nullptr) << row.item << AllMessages();
+    ASSERT_NE(exp, nullptr) << "not saved; messages: " << AllMessages();
     std::string saved(100, '\0');
     saved.resize(
         static_cast<size_t>(ORLGetExpressionText(file.session.ec.get(), exp, 100, saved.data())));
@@ -100,18 +103,26 @@
     std::vector<size_t> pages;
   } rows[] = {{0, {0}}, {200, {200}}, {450, {200, 200, 50}}, {10050, std::vector<size_t>(50, 200)}};
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.values);
+    SCOPED_TRACE(std::to_string(row.values) + " values in the file");
     ListedFile file(Values(row.values));
     ListingBegin(file.listing, "s");
     std::vector<size_t> pages;
     bool more = true;
     for (size_t i = 0; more && i <= row.pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", " + std::to_string(row.pages.size()) +
+                   " expected");
       const std::vector<std::string> page = ListingPage(file.listing, kFirstValues, more);
+      // Checked here too, since a failure below prints only the first pages of a long listing.
+      if (i < row.pages.size()) {
+        EXPECT_EQ(page.size(), row.pages[i]);
+      }
       // Each page starts at value 200 * i, so pages follow the order of the file.
-      EXPECT_TRUE(page.empty() || page[0] == "v" + std::to_string(200 * i)) << page[0];
+      if (!page.empty()) {
+        EXPECT_EQ(page[0], "v" + std::to_string(200 * i));
+      }
       pages.push_back(page.size());
     }
-    EXPECT_EQ(pages, row.pages);
+    EXPECT_EQ(pages, row.pages) << pages.size() << " pages, " << row.pages.size() << " expected";
   }
 }
 
@@ -123,10 +134,12 @@
   ListedFile file(content + "b,\n");
   ListingBegin(file.listing, "s");
   bool more = false;
-  EXPECT_EQ(ListingPage(file.listing, kFirstValues, more), std::vector<std::string>{"a"});
-  EXPECT_TRUE(more);
-  EXPECT_EQ(ListingPage(file.listing, kFirstValues, more), std::vector<std::string>{"b"});
-  EXPECT_FALSE(more);
+  EXPECT_EQ(ListingPage(file.listing, kFirstValues, more), std::vector<std::string>{"a"})
+      << "first request";
+  EXPECT_TRUE(more) << "first request: \"b\" is still to come";
+  EXPECT_EQ(ListingPage(file.listing, kFirstValues, more), std::vector<std::string>{"b"})
+      << "second request";
+  EXPECT_FALSE(more) << "second request: the file has been read";
 }
 
 TEST(HostValues, ListingContinuesAndRestarts) {
@@ -135,21 +148,36 @@
     OrlWindow list = ORLHeadlessFind("LISTVALUES");
     // The first listing stops at 200; clicking control 133 lists all 650, and column t, whose
     // cells are all empty, lists nothing.
-    EXPECT_EQ(Rows(list, kListValues).size(), 200U);
-    Act(d, "click 133");
-    EXPECT_EQ(Rows(list, kListValues).size(), 650U);
-    Act(d, "row 106 t");
-    EXPECT_EQ(RowList(list, kListValues), "");
-    Act(d, "row 106 s");
-    EXPECT_EQ(Rows(list, kListValues).size(), 200U);
+    {
+      SCOPED_TRACE("column s when the editor opens: the first values");
+      EXPECT_EQ(Rows(list, kListValues).size(), 200U);
+    }
+    {
+      SCOPED_TRACE("column s after the request for more: all values");
+      Act(d, "click 133");
+      EXPECT_EQ(Rows(list, kListValues).size(), 650U);
+    }
+    {
+      SCOPED_TRACE("column t: no values");
+      Act(d, "row 106 t");
+      EXPECT_EQ(RowList(list, kListValues), "");
+    }
+    {
+      SCOPED_TRACE("column s selected again: the first values");
+      Act(d, "row 106 s");
+      EXPECT_EQ(Rows(list, kListValues).size(), 200U);
+    }
     // A file that has changed while the editor is open ends each listing with a line about it.
-    file.Write("s,t\na,\nb\n");
-    testing::internal::CaptureStderr();
-    Act(d, "row 106 t; row 106 s");
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(RowList(list, kListValues), "a");
-    const std::string line = "orli: " + file.path + ": line 3: 1 field, but the header has 2\n";
-    EXPECT_EQ(errors, line + line);
+    {
+      SCOPED_TRACE("columns t and s after the file has changed");
+      file.Write("s,t\na,\nb\n");
+      testing::internal::CaptureStderr();
+      Act(d, "row 106 t; row 106 s");
+      const std::string errors = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(RowList(list, kListValues), "a");
+      const std::string line = "orli: " + file.path + ": line 3: 1 field, but the header has 2\n";
+      EXPECT_EQ(errors, line + line) << "one line for each of the two listings";
+    }
   });
 }
 
